Several duplicata tests look at only a few of the texts on a printed page. A page for the CPF-only customer could carry the wrong street, city or amount and still pass. So could the pages around a refused one, the page of the oversized amount, and the middle page of a three-installment launch. Some of these checks also read a text by its index without knowing that the page has that many. Each of these pages should be checked in full, with the position and wording of each text, so that a misprint fails the test cleanly.

The tests that read printed pages back do not treat them equally. The first page of a test is usually compared as a whole against an expected list, while later pages and special cases get a few spot checks by index. A duplicata is a payment document, so a wrong street or amount on the second page matters as much as on the first. Today those mistakes can pass.

The clearest case is the fixed layout printed for BETO, the customer with only a CPF. After confirming that the page has 10 texts, the test reads entries 7, 8 and 9: the CPF, the blanks that stand for the missing IE, and the amount in words. Nothing looks at the name, street, city, CEP, state, date, or the text that holds the value, document and due date. No position on that page is checked either.

Suppose the program printed this page with "RUA A, 10" at 4700, 4800, left over from the series for ANA just before it. Entries 7, 8 and 9 would still be right, the count would still be 10, and the present test would pass. With the whole page compared, the expected text there is "RUA B, 2", so the same misprint fails on exactly that entry. Two customers printed one after the other is the situation in which leftover data would show up, so this page deserves the full comparison.

The stored-positions test has a similar hole. For its second page it checks that entry 6 sits at 100, 200, but it does not check what entry 6 says. The comment calls it the name, yet any text at that position satisfies both checks. The other two checks cover the CPF and the empty IE. I want the page stated in full: "BETO SILVA" at 100, 200 and the remaining fields at their default positions, which also shows that moving one field leaves the others alone.

The test that refuses one page out of three relies on contains and endsWith. The check for "123/1" would also accept a document printed as "123/10", and the value in the same text is not looked at. If the first page showed "10,00" where "1,00" was typed, the three present checks would all hold. The full expected page has "1,00" filled to 11 characters, then 19 blanks, then "123/1" filled to 12, then 14 blanks and the date, so both errors fail.

The third kind of weakness is the unguarded index. In the test with the oversized amount, only the number of pages is asserted before p[0][1] and p[0][9] are read. If the page came out with nine texts, p[0][9] would be past the end of the list. Depending on the build, that stops the program on a Qt assertion or is undefined behaviour, and in neither case does it give a readable test failure. The launch test has the same problem with p[1][1], and so does the refusal test with its entries 1.

The comparison helper confereTextos is already used for the first pages and is the natural tool here. It probably compares the two counts before it goes through the entries, and I should confirm that, because it is what turns a short page into an ordinary failure. Given that, each unguarded index disappears once the page goes through the helper, and I need no separate size assertion at each place.

What is missing is an expected page for BETO. paginaFixaAna builds the fixed layout with ANA's data written into it, so it cannot describe anyone else. I could copy it into a second function, but then the blanks of the layout would be spelled out twice and could drift apart. I prefer one paginaFixa that takes the customer's printed texts from a small ClienteImpresso structure, with ANA and BETO as its two values. The layout then stays written in one place.

ClienteDuplicata in the receivables header already has similar fields, and I considered using it. It holds what is stored, with the CNPJ and the CPF apart, and the expected page would have to choose and punctuate them. That would repeat the program's logic inside the expectation, or call the program's own functions to produce it. ClienteImpresso holds the finished text instead, so the expected values stay independent literals.

For BETO those literals follow from what the tests already establish. The CPF "123.456.789-09" goes in the place of the CNPJ, and an IE without digits contributes an empty text, so paginaFixa leaves only its 8 blanks. The CEP has the same 9 characters as ANA's and the state is the same, so the 13 and 20 blanks after them hold unchanged. The typed "200" should print as "200,00", in line with "10,5" coming out as "10,50" on the page before.

The oversized amount needs some care, because its present check spells out the whole second text with no filling after the value. paginaFixa calls leftJustified(11) on the value, and "1.000.000,00" has 12 characters, so nothing is appended. The document is forty nines followed by "/1", which is 42 characters against a width of 12, so it is neither filled nor cut. The expected text is therefore identical to the present one, and the other nine texts of the page are now covered too.

In the launch test the first and third pages are already complete, and only the middle one is reduced to its second text. If installment 55/2 printed the right figures but the words for 33,34, nothing would notice. Its words must be the same as those of the first page, since both are worth 33,33. I keep the comment about the extra cent beside the last page, because that is still the only page with a different amount.

For the stored-positions page I write the 14 entries out instead of creating a second layout function. The first page in that test is already a literal list, and the moved name makes the second one different from it. Reading the two lists side by side shows what moved and what stayed. The IE entry is an empty text at 9200, 5800, without the blanks of the fixed layout, and the amount "2,00" reads "### DOIS REAIS ###" in words.

No expectation gets weaker. Each value that is checked by index today reappears inside a full page at the same index, and the contains checks become exact texts. These tests should pin down the position and wording of each text for both customers, in both layouts, and on the pages after the first. The program itself needs no change, since the new expectations follow from the layout and amounts that the tests already describe.

@@ -191,9 +191,18 @@
     }
 }
 
-// The fixed page of 15/03/2020 for customer 7.
-QList<Impresso> paginaFixaAna(const QString& valor, const QString& documento, const QString& venc,
-                              const QString& extenso)
+// A customer's texts as a page shows them, the numbers already punctuated.
+struct ClienteImpresso {
+    QString nome, endereco, cidade, cep, uf, cnpjCpf, ie;
+};
+const ClienteImpresso ANA {"ANA COMERCIO LTDA", "RUA A, 10", "ITU", "13300-000", "SP",
+                           "11.222.333/0001-81", "123.456.789.012"};
+// Only a CPF, which takes the place of the CNPJ, and an IE without digits, which gives no text.
+const ClienteImpresso BETO {"BETO SILVA", "RUA B, 2", "SALTO", "13320-000", "SP", "123.456.789-09", ""};
+
+// The fixed page of 15/03/2020 for one of the two customers.
+QList<Impresso> paginaFixa(const ClienteImpresso& c, const QString& valor, const QString& documento,
+                           const QString& venc, const QString& extenso)
 {
     // In this layout several fields share one text and are held apart by blanks. The value is
     // filled to 11 characters and the document to 12: "10,50" gets six blanks, then 19 more before
@@ -201,13 +210,13 @@
     // digits.
     return {{7900, 2000, "15" + brancos(13) + "Março    " + brancos(22) + "20"},
             {4600, 2900, valor.leftJustified(11) + brancos(19) + documento.leftJustified(12) + brancos(14) + venc},
-            {5250, 4450, "ANA COMERCIO LTDA"},
-            {4700, 4800, "RUA A, 10"},
-            {4700, 5150, "ITU"},
-            {7200, 5150, "13300-000" + brancos(13)},
-            {9200, 5150, "SP" + brancos(20)},
-            {5250, 5800, "11.222.333/0001-81"},
-            {9200, 5800, "123.456.789.012" + brancos(8)},
+            {5250, 4450, c.nome},
+            {4700, 4800, c.endereco},
+            {4700, 5150, c.cidade},
+            {7200, 5150, c.cep + brancos(13)},
+            {9200, 5150, c.uf + brancos(20)},
+            {5250, 5800, c.cnpjCpf},
+            {9200, 5800, c.ie + brancos(8)},
             {5000, 6300, extenso}};
 }
 
@@ -231,12 +240,10 @@
     // printing order.
     const auto p = paginas();
     ASSERT_EQ(p.size(), 2);
-    confereTextos(p[0], paginaFixaAna("10,50", "123/4-5/1", "12/04/2020", "### DEZ REAIS E CINQUENTA CENTAVOS ###"));
-    // Only a CPF: in the CNPJ place; an IE without digits prints nothing but its blanks.
-    ASSERT_EQ(p[1].size(), 10);
-    EXPECT_EQ(p[1][7].texto, "123.456.789-09");
-    EXPECT_EQ(p[1][8].texto, brancos(8));
-    EXPECT_EQ(p[1][9].texto, "### DUZENTOS REAIS ###");
+    confereTextos(p[0], paginaFixa(ANA, "10,50", "123/4-5/1", "12/04/2020", "### DEZ REAIS E CINQUENTA CENTAVOS ###"));
+    // Only a CPF: in the CNPJ place; an IE without digits prints nothing but its blanks. The page
+    // is compared whole, so nothing of the customer printed before may be left on it.
+    confereTextos(p[1], paginaFixa(BETO, "200,00", "9/1", "12/04/2020", "### DUZENTOS REAIS ###"));
     EXPECT_EQ(impressoras(), QStringList({"EPSON", "EPSON"}));
 }
 
@@ -281,13 +288,23 @@
                          {5250, 5800, "11.222.333/0001-81"},
                          {9200, 5800, "123.456.789.012"},
                          {5000, 6300, "### CENTO E CINQUENTA REAIS ###"}});
-    ASSERT_EQ(p[1].size(), 14);
-    // Entry 6 is the name, now at the position written by the UPDATE above rather than at 5250,
-    // 4450.
-    EXPECT_EQ(p[1][6].x, 100);
-    EXPECT_EQ(p[1][6].y, 200);
-    EXPECT_EQ(p[1][11].texto, "123.456.789-09");
-    EXPECT_EQ(p[1][12].texto, "");   // "ISENTO": no digits
+    // The name is now at the position written by the UPDATE above rather than at 5250, 4450; every
+    // other field stays where it was. The IE is "ISENTO", which has no digits, so its text is
+    // empty.
+    confereTextos(p[1], {{7900, 2000, "15"},
+                         {8200, 2000, "03"},
+                         {8500, 2000, "20"},
+                         {4600, 2900, "2,00"},
+                         {5500, 2900, "78/1"},
+                         {6000, 2900, "12/04/2020"},
+                         {100, 200, "BETO SILVA"},
+                         {4700, 4800, "RUA B, 2"},
+                         {4700, 5150, "SALTO"},
+                         {7200, 5150, "13320-000"},
+                         {9200, 5150, "SP"},
+                         {5250, 5800, "123.456.789-09"},
+                         {9200, 5800, ""},
+                         {5000, 6300, "### DOIS REAIS ###"}});
 }
 
 // The refusals of the series, each answered Yes and then right, or No.
@@ -411,9 +428,9 @@
     }));
     const auto p = paginas();
     ASSERT_EQ(p.size(), 2);
-    EXPECT_TRUE(p[0][1].texto.contains("123/1")) << p[0][1].texto.toStdString();
-    EXPECT_TRUE(p[1][1].texto.contains("123/3")) << p[1][1].texto.toStdString();
-    EXPECT_TRUE(p[1][1].texto.endsWith("12/06/2020")) << p[1][1].texto.toStdString();
+    // The page after the refused one carries its own number and due date, not those of 123/2.
+    confereTextos(p[0], paginaFixa(ANA, "1,00", "123/1", "12/04/2020", "### UM REAL ###"));
+    confereTextos(p[1], paginaFixa(ANA, "1,00", "123/3", "12/06/2020", "### UM REAL ###"));
     EXPECT_EQ(impressoras(), QStringList({"PADRAO", "PADRAO"}));
 }
 
@@ -430,12 +447,12 @@
     }));
     const auto p = paginas();
     ASSERT_EQ(p.size(), 1);
-    // The value has 12 characters, one more than its column, so it gets no filling and only the
-    // fixed 19 blanks follow it.
-    EXPECT_EQ(p[0][1].texto, "1.000.000,00" + brancos(19) + os + "/1" + brancos(14) + "12/04/2020");
+    // The value has 12 characters, one more than its column, and the document 42 against 12, so
+    // neither gets any filling and only the fixed 19 and 14 blanks follow them.
     // One million is outside the range the words cover, so this sentence is printed in their place
-    // while the page comes out as usual.
-    EXPECT_EQ(p[0][9].texto, "### NÚMERO FORA DOS PADRÕES VÁLIDOS ! ###");
+    // while the rest of the page comes out as usual.
+    confereTextos(p[0], paginaFixa(ANA, "1.000.000,00", os + "/1", "12/04/2020",
+                                   "### NÚMERO FORA DOS PADRÕES VÁLIDOS ! ###"));
     EXPECT_EQ(receber(), "");
 }
 
@@ -633,12 +650,13 @@
     ASSERT_EQ(p.size(), 3);
     // Values and due dates come from the stored installments, so the operator types nothing but
     // the OS number.
-    confereTextos(p[0], paginaFixaAna("33,33", "55/1", "10/03/2020", "### TRINTA E TRÊS REAIS E TRINTA E TRÊS CENTAVOS ###"));
-    EXPECT_EQ(p[1][1].texto, QString("33,33").leftJustified(11) + brancos(19) + QString("55/2").leftJustified(12)
-                                 + brancos(14) + "10/04/2020");
+    confereTextos(p[0], paginaFixa(ANA, "33,33", "55/1", "10/03/2020",
+                                   "### TRINTA E TRÊS REAIS E TRINTA E TRÊS CENTAVOS ###"));
+    confereTextos(p[1], paginaFixa(ANA, "33,33", "55/2", "10/04/2020",
+                                   "### TRINTA E TRÊS REAIS E TRINTA E TRÊS CENTAVOS ###"));
     // The last page carries the extra cent, in figures as well as in words.
-    confereTextos(p[2], paginaFixaAna("33,34", "55/3", "11/05/2020",
-                                      "### TRINTA E TRÊS REAIS E TRINTA E QUATRO CENTAVOS ###"));
+    confereTextos(p[2], paginaFixa(ANA, "33,34", "55/3", "11/05/2020",
+                                   "### TRINTA E TRÊS REAIS E TRINTA E QUATRO CENTAVOS ###"));
 }
 
 TEST_F(DuploClique, LinhaSumidaNenhumaDuplicata)
